The speech mode can change while the program runs, because a screen reader starts or ends, or because the user picks another mode. The speech mode tests mostly choose a mode first and then open a window, so a handover during an open data-entry field or screen review is unchecked, as is the spoken announcement of a change. One test also mixes mode changes, modifier keys, the first screen reader lookup and mode names. Cover switching at runtime, including returning to automatic and the Settings submenu's choices, and let each of those mixed subjects fail separately.

The speech policy is a live object. Its effective mode depends on the chosen mode and on whether a screen reader runs, and both can change at any moment. What the user notices is the moment of change: either two voices talk at once or nobody speaks. The tests should therefore exercise that moment directly, and not only the steady state on either side of it.

The present test that starts with the `changes` vector does look at switching, but only on the policy itself. It ends its first section by expecting `ScreenReader`, `Self`, `ScreenReader` in `changes`. It then goes straight on to `KeyStopsSpeech`, then to a second policy named `later`, and finally to `ParseSpeechMode` and command-line words. These are four subjects under one name, and the name describes only the first. If the mode names broke, the failure would be reported under a title about following the screen reader.

I split that test at its own seams. The modifier-key checks get a test that chooses `ScreenReader` itself, because until now they relied on the mode left by the section above. The `later` section needs nothing from the earlier lines, so it becomes a test without any change to its checks. The name parsing does not depend on them either. Every existing expectation stays, and only the grouping differs.

The first section also has a gap. It leaves `Auto` by choosing `Self` and later `ScreenReader`, but it never goes back. Returning to automatic is the step that would reveal a policy that had lost track of the reader while a manual choice was in force.

The values are easy to follow. After the present lines the chosen mode is `ScreenReader` and the reader is not running, and `changes` holds three entries. I clear the vector and choose `Auto`, so the effective mode becomes `Self` and one change is reported. Starting the reader then reports `ScreenReader`. Choosing `ScreenReader` by hand alters nothing in effect, so the vector must hold exactly `Self` and `ScreenReader`. Stopping the reader after that must leave the effective mode at `ScreenReader`, because a manual choice wins.

For an open field I drive the same dialog through three phases. With the policy at its default and no reader, typing "a" gives "say:a" on the program's own voice. After `SetScreenReaderRunning(true)` the same key must produce no speech on either engine, while the display chord "124" is still said as "say:f" through the system service. When the reader ends, "a" is said by the program's own voice again. The field then holds "aafa", which shows that the handover affects only the speech and not the text typed.

The review needs both directions as well. In one test it opens while the program speaks for itself and a reader starts behind it. Moving down and right must then be silent, F2 must give "say:line 2, column 2" through the system service, and closing must give "say:end of screen" there. In the other test it opens beside a reader, and then the program is set to speak for itself. The next Down must read the second row, including its padding, with the program's own voice. I keep these as two tests so that neither depends on where the caret stands after the review is reopened.

The announcement is the one utterance that belongs to the change itself. The speech service has `SpeakThroughSystemService` for it, and its contract is that the text goes to the system service whichever mode begins, or to the engine in use when there is no system service. The test connects the policy's change handler to that operation and speaks the mode's written name. Starting a reader must give "say:screenreader", and choosing `Self` must give "say:self" in the same journal, with the program's own voice silent both times. This pins down the service and the policy together. The wording that the shell gives its users is probably composed elsewhere, and the test makes no claim about it.

Two smaller cases complete the announcement. Choosing `Self` a second time changes nothing, so nothing may be said. With the system engine removed, the same announcement must reach the embedded voice, otherwise a desktop without the service would switch silently.

"Nothing said" needs care, because the journal that `Heard()` returns also records sounds and tones, and those are allowed to stay beside a reader. An `IsEmpty` check on that journal would reject a legitimate tone in the review. I therefore put the rule into a fixture helper: no entry of `Heard()` may start with "say:", and `System()` must be empty. It calls `Heard()` first, since that lets queued echo finish before the system journal is read.

The submenu is where a user makes the change by hand. The new test triggers `ScreenReader`, `Self` and `Auto` in that order, so each item is unchecked when it is triggered. After each one it compares the policy, the set of checked items and the stored value. Collecting the checked modes into a vector catches two marks at once as well as a missing one. It also chooses a mode outside the menu and calls `ShowChosen`, which has to move the mark.

The stored value is compared with `SpeechModeName`. That only means something if the names can be read back, so the parsing test now passes each mode's name through `ParseSpeechMode` and expects the same mode. The existing mixed-case "ScreenReader" and the rejected "reader" remain beside it.

The interface test already ends with silence beside a reader, so I continue from there instead of building a second menu bar. After choosing `Self`, highlighting the automatic item must give "say:Automatic, checked" on the program's own voice and nothing on the system service. I use that item and not the braille one, because the braille item is the one just highlighted beside the reader. A different item keeps the check clear of any suppression of repeats.

I considered running every existing scenario once per mode through a parameterised fixture. That would multiply the steady-state checks and still never change the mode inside an open window, which is the uncovered case. Explicit sequences are longer, but they read in the order the user would hear them. No production code has to change, because the tests only call what the fixture, the policy, the menu and the speech service already offer.

@@ -29,10 +29,14 @@
 namespace orbela::testing {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 constexpr int English = 2000;
+constexpr SpeechMode AllModes[] = {SpeechMode::Auto, SpeechMode::Self, SpeechMode::ScreenReader};
 
 class SpeechModeTest : public KeyboardWindowsTest {
 protected:
@@ -55,6 +59,13 @@
         Journal heard;
         heard.swap(system);
         return heard;
+    }
+
+    // Neither engine has spoken since the last look; sounds may be there.
+    void ExpectNothingSaid()
+    {
+        EXPECT_THAT(Heard(), Each(Not(StartsWith("say:"))));
+        EXPECT_THAT(System(), IsEmpty());
     }
 
     int Ask(std::function<void()> whileShown)
@@ -154,6 +165,78 @@
     EXPECT_THAT(System(), IsEmpty());
 }
 
+TEST_F(SpeechModeTest, AnOpenFieldIsLeftToAReaderThatStartsAndTakenBackWhenItEnds)
+{
+    Ask([&] {
+        TypeText(dialog->inputedit, "a");
+        EXPECT_THAT(Heard(), ElementsAre("say:a"));
+
+        policy.SetScreenReaderRunning(true);
+        TypeText(dialog->inputedit, "a");
+        ExpectNothingSaid();
+        // A display's chord is still said, now where the reader speaks.
+        dialog->TypeDisplayChord("124");
+        EXPECT_THAT(System(), ElementsAre("say:f"));
+        ExpectNothingSaid();
+
+        policy.SetScreenReaderRunning(false);
+        TypeText(dialog->inputedit, "a");
+        EXPECT_THAT(Heard(), ElementsAre("say:a"));
+        EXPECT_THAT(System(), IsEmpty());
+    });
+    // Only the speech changed hands, not the typing.
+    EXPECT_EQ(dialog->FieldText(), "aafa");
+}
+
+TEST_F(SpeechModeTest, AnOpenReviewIsLeftToAReaderThatStarts)
+{
+    Review([&] {
+        Heard();
+        policy.SetScreenReaderRunning(true);
+        SendKey(virtualScreen->virtualscrmemo, Qt::Key_Down);
+        SendKey(virtualScreen->virtualscrmemo, Qt::Key_Right);
+        ExpectNothingSaid();
+        SendKey(virtualScreen->virtualscrmemo, Qt::Key_F2);
+        EXPECT_THAT(System(), ElementsAre("say:line 2, column 2"));
+    });
+    EXPECT_THAT(System(), ElementsAre("say:end of screen"));
+    ExpectNothingSaid();
+}
+
+TEST_F(SpeechModeTest, AReviewOpenedBesideAReaderIsReadOutOnceTheProgramSpeaksAlone)
+{
+    policy.Choose(SpeechMode::ScreenReader);
+    Review([&] {
+        Heard();
+        EXPECT_THAT(System(), ElementsAre("say:Screen"));
+        policy.Choose(SpeechMode::Self);
+        SendKey(virtualScreen->virtualscrmemo, Qt::Key_Down);
+        EXPECT_THAT(Heard(), ElementsAre("say:Co udelas?" + std::string(70, ' ')));
+        EXPECT_THAT(System(), IsEmpty());
+    });
+}
+
+TEST_F(SpeechModeTest, AChangeIsAnnouncedThroughTheSystemServiceWhicheverModeBegins)
+{
+    const auto announce = [this](SpeechMode mode) {
+        speech.SpeakThroughSystemService(Utterance::ModeAnnouncement, SpeechModeName(mode));
+    };
+    policy.OnModeChanged(announce);
+    policy.SetScreenReaderRunning(true);
+    EXPECT_THAT(Heard(), IsEmpty());
+    EXPECT_THAT(System(), ElementsAre("say:screenreader"));
+    policy.Choose(SpeechMode::Self);
+    EXPECT_THAT(Heard(), IsEmpty());
+    EXPECT_THAT(System(), ElementsAre("say:self"));
+    // The same mode chosen again is nothing to announce.
+    policy.Choose(SpeechMode::Self);
+    ExpectNothingSaid();
+    // Without a system service the engine in use says it.
+    speech.SetEngine(EngineSlot::System, nullptr);
+    announce(SpeechMode::Self);
+    EXPECT_THAT(Heard(), ElementsAre("say:self"));
+}
+
 TEST_F(SpeechModeTest, AutoFollowsTheScreenReaderAChosenModeWinsAndEveryChangeIsReported)
 {
     std::vector<SpeechMode> changes;
@@ -166,12 +249,31 @@
     policy.SetScreenReaderRunning(false);
     policy.Choose(SpeechMode::ScreenReader);
     EXPECT_THAT(changes, ElementsAre(SpeechMode::ScreenReader, SpeechMode::Self, SpeechMode::ScreenReader));
+
+    // Back on automatic the reader is followed again; choosing by hand the
+    // mode already in effect is no change, and then the reader's end is none.
+    changes.clear();
+    policy.Choose(SpeechMode::Auto);
+    EXPECT_EQ(policy.Effective(), SpeechMode::Self);
+    policy.SetScreenReaderRunning(true);
+    policy.Choose(SpeechMode::ScreenReader);
+    policy.SetScreenReaderRunning(false);
+    EXPECT_EQ(policy.Effective(), SpeechMode::ScreenReader);
+    EXPECT_THAT(changes, ElementsAre(SpeechMode::Self, SpeechMode::ScreenReader));
+}
+
+TEST_F(SpeechModeTest, TheModifierKeysStopSpeechOnlyWhenTheProgramSpeaksAlone)
+{
     // The modifier keys, the reader's own, leave a line being said alone.
+    policy.Choose(SpeechMode::ScreenReader);
     EXPECT_FALSE(policy.KeyStopsSpeech(/*modifierKey=*/true));
     EXPECT_TRUE(policy.KeyStopsSpeech(/*modifierKey=*/false));
     policy.Choose(SpeechMode::Self);
     EXPECT_TRUE(policy.KeyStopsSpeech(/*modifierKey=*/true));
-
+}
+
+TEST_F(SpeechModeTest, TheFirstAnswerAboutTheReaderIsTakenOnceAndIsNoChangeItself)
+{
     // The first look at the desktop ends while the window is built: its
     // answer is taken once, when first needed, and is no change itself; a
     // change seen before it was taken is a change from it.
@@ -187,7 +289,12 @@
     later.AwaitScreenReader([] { return true; });
     later.SetScreenReaderRunning(false);
     EXPECT_THAT(laterChanges, ElementsAre(SpeechMode::Self));
-
+}
+
+TEST_F(SpeechModeTest, TheModesAreReadByTheirNamesAndFromTheCommandLine)
+{
+    for (const SpeechMode mode : AllModes)
+        EXPECT_EQ(ParseSpeechMode(SpeechModeName(mode)), mode);
     EXPECT_EQ(ParseSpeechMode("ScreenReader"), SpeechMode::ScreenReader);
     EXPECT_EQ(ParseSpeechMode("reader"), std::nullopt);
     std::string error;
@@ -224,6 +331,32 @@
     EXPECT_TRUE(items->child(2)->state().checked);
     EXPECT_FALSE(items->child(0)->state().checked);
     EXPECT_EQ(items->child(2)->text(QAccessible::Name), "Screen reader");
+}
+
+TEST_F(SpeechModeTest, TheSubmenuKeepsOneModeCheckedAndWritesEachByItsName)
+{
+    TempFolder folder;
+    IniFile configuration(folder / "orbela.ini");
+    QMenu settings;
+    SpeechModeMenu menu(settings, policy, configuration, English);
+    const auto checked = [&menu] {
+        std::vector<SpeechMode> modes;
+        for (const SpeechMode mode : AllModes) {
+            if (menu.Item(mode)->isChecked())
+                modes.push_back(mode);
+        }
+        return modes;
+    };
+    for (const SpeechMode mode : {SpeechMode::ScreenReader, SpeechMode::Self, SpeechMode::Auto}) {
+        menu.Item(mode)->trigger();
+        EXPECT_EQ(policy.Chosen(), mode);
+        EXPECT_THAT(checked(), ElementsAre(mode));
+        EXPECT_EQ(configuration.ReadString("speech", "mode", ""), SpeechModeName(mode));
+    }
+    // A mode chosen outside the menu: the check mark moves when asked to.
+    policy.Choose(SpeechMode::ScreenReader);
+    menu.ShowChosen();
+    EXPECT_THAT(checked(), ElementsAre(SpeechMode::ScreenReader));
 }
 
 TEST_F(SpeechModeTest, MenusControlsAndMessageBoxesAreSpokenAloneAndLeftToTheReaderBesideOne)
@@ -283,6 +416,12 @@
     ShowMessage(nullptr, "Can't find the file sounds.dat");
     EXPECT_THAT(Heard(), IsEmpty());
     EXPECT_THAT(System(), IsEmpty());
+
+    // Alone again, the program says the next item highlighted.
+    policy.Choose(SpeechMode::Self);
+    emit mode->hovered(automatic);
+    EXPECT_THAT(Heard(), ElementsAre("say:Automatic, checked"));
+    EXPECT_THAT(System(), IsEmpty());
 }
 
 } // namespace
